The test that starts talvrin.exe accepts any visible window of the main window's class, even one from another process. A failed check after the start leaves the program running with its handles open. It also stops at a painted window, so nobody sees the shipped executable carry out a repair.

The test should look only at the program it started and never leave that program behind. It should find the design's controls there, and drive one whole run through "Start", the message box and "OK" to exit status 0. Another program's dialog must not hide our message box.

The present process test starts talvrin.exe and then polls FindWindowA with FrmMainWin32::kClassName. Whatever visible window that call gives back is taken as the window of the started program. Nothing compares the window with the process in process.hProcess, so the test assumes that the desktop holds no other window of this class.

That assumption breaks easily on a shared desktop. Suppose the started program has process id 500, and a window of the same class from process 400 is in front of it. The present loop takes the window of process 400 and checks its caption. It then posts WM_CLOSE to it and waits for process 500 to end, which nobody has asked to close. With a lookup that compares GetWindowThreadProcessId with dwProcessId, the window of process 400 is passed over and the search continues behind it until it reaches the window of process 500.

The second weakness is cleanup. Every ASSERT between CreateProcessA and the two CloseHandle calls returns from the test body at once. If no window appears within the limit, talvrin.exe keeps running and both handles stay open. Such a leftover program is also the most likely source of the foreign window described above, so one failure can confuse the next run.

Both problems come from the process having no owner in the test, so I give it one: a small class, StartedProgram, that starts the program in its constructor and ends it in its destructor. If the process is still running at that point, the destructor terminates it and waits for it before closing the handles. The alternative is to turn every ASSERT into a check followed by manual cleanup, but that repeats the same lines on every exit path, and a second test would need all of them again.

The waiting rule stays as it is: a loop that sleeps 10 ms on the process handle and gives up on processor time instead of wall-clock time. I put it in one member, waitUntil, which returns false when the program ends first or exceeds kCpuLimitSeconds. The first test still distinguishes the two outcomes in its failure message by asking hasEnded. Closing uses the same loop with a condition that never holds, so it returns once the process has ended. A program that exceeds the limit reports STILL_ACTIVE as its status, which fails the comparison with 0.

To look inside another process I need its controls, but FrmMainWin32::control only works on an object in our own process. I could search by window class and caption, but that would tie the test to class names that only the window code chooses. The design table already gives each control a rectangle, and GetWindowRect works across processes. So childAtDesign walks the children and returns the one whose position and size match the scaled design values.

That lookup is only useful if a rectangle identifies exactly one control. The in-process test knows the true handle of each control, so I add a check there that childAtDesign returns that same handle. For example, at 96 dots per inch List1 lies at 134, 4 with size 419 by 98, while Label1 shares its left edge but starts at 104. A later design change that puts two controls on one rectangle fails there with the control's name, before it can confuse the process test.

The scaling uses the resolution that the test process reads from the screen. This is right as long as both executables treat the resolution alike, which is probably so because the test executable carries the program's resources. At 96 dots per inch the question does not arise, since scaling then changes nothing.

The message box lookup has a similar flaw. BoxWatch::look asks for the first window of class #32770 and returns if its owner is not the form. If an unrelated dialog is in front of ours, the present lines see the foreign owner and give up on that tick, and on every later tick while the order stays the same. The new messageBoxOver carries on through the remaining #32770 windows until one has the right owner, so our box is found behind the other one.

There is one edge case in that helper. After a close request the form's window() is null, and an unowned dialog also has a null owner, so a plain comparison would match the two. The present condition has this weakness for the first dialog, and a search through all dialogs would make it more likely. Returning null for a null owner rules it out, which matters to a test that expects no box to be seen at all.

With these pieces, the run in the started program is short to write. It waits for the main window, finds List1, Command1 and Command2, checks that the list is empty, and posts BM_CLICK to the "Start" button. It posts rather than sends so that the test is never blocked inside the other program's handler. It then waits for a box over the main window.

Reading that box from outside needs one extra condition. BoxWatch runs from a timer that the box's own loop dispatches, so the box is complete by the time it looks. Another process can catch the dialog between its creation and its initialisation. I therefore wait until IsWindowVisible holds for the box, because a dialog is shown after it has been initialised.

The expected values are the ones the in-process run already establishes: the application title, the done message, 12 lines with index 11 selected, and both buttons enabled behind the box. For a finished run LB_GETCOUNT gives 12 and LB_GETCURSEL gives 11, and those messages carry no pointers, so they cross processes safely. After "OK" the test waits until the box is gone and the main window is enabled again, and only then asks it to close. I leave out a close request in the middle of a run, because sampling from another process every 10 ms could miss the middle of a fast run and make the test unreliable.

The existing checks on the started program remain: the caption, the logo window and exit status 0 are still required, and the start-up time is still printed. The clock still starts just before the process is created, now just before the StartedProgram object is constructed. The first test additionally requires a child at the rectangle of every control except the timer, which has no window.

@@ -1,7 +1,8 @@
 // The real Win32 window with the real command runner, on a (virtual) display: its controls read
 // back through user32, the logo's pixels read back from the screen, a whole run through "Start",
 // a close request during a run, the image control's hit test, and talvrin.exe started as a
-// process. Runs under Wine in the Windows stage; the executable carries the program's resources.
+// process: its window, a whole run through its "Start", and its end. Runs under Wine in the
+// Windows stage; the executable carries the program's resources.
 #include <windows.h>
 // (windows.h first.)
 #include <gtest/gtest.h>
@@ -46,6 +47,70 @@
     return true;
 }
 
+// talvrin.exe started from its folder as a process of its own. One that is still running when
+// the test leaves, as after a failed check, is ended, so that its window does not stay behind.
+class StartedProgram {
+  public:
+    StartedProgram() {
+        const std::string folder = std::string(TALVRIN_BIN_DIR);
+        std::string command = "\"" + folder + "/talvrin.exe\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.c_str(), &startup, &process_);
+    }
+    ~StartedProgram() {
+        if (!isStarted()) return;
+        if (!hasEnded()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, INFINITE);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool isStarted() const { return process_.hProcess != nullptr; }
+    bool hasEnded(DWORD waitMs = 0) const {
+        return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+    }
+    // Waits until done() holds; false when the program ends first or reaches the processor-time
+    // limit.
+    template <typename Done>
+    bool waitUntil(Done done) const {
+        while (!done()) {
+            if (hasEnded(10)) return false;
+            if (processCpuSeconds(process_.hProcess) > kCpuLimitSeconds) return false;
+        }
+        return true;
+    }
+    // The program's main window once it is visible, else null. Windows of the same class that
+    // belong to other processes are passed over.
+    HWND mainWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, FrmMainWin32::kClassName, nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+    void waitUntilIdle() const { WaitForInputIdle(process_.hProcess, INFINITE); }
+    // Asks the window to close and gives the status the program ends with; STILL_ACTIVE when it
+    // does not end within the processor-time limit.
+    DWORD close(HWND window) const {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        waitUntil([] { return false; });
+        DWORD status = 1;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
+
 // The quit request a destroyed main window leaves behind is not the next test's.
 void dropQuitRequest() {
     MSG message;
@@ -69,6 +134,21 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The child of a main window that lies at the design's rectangle of a control, or null. It is
+// found by its place, so that the window of another process can be searched too.
+HWND childAtDesign(HWND window, const design::ControlDesign& c) {
+    const int d = dpi();
+    HWND child = GetWindow(window, GW_CHILD);
+    for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = rectInParent(child);
+        if (r.left == design::scaleToDpi(c.left, d) && r.top == design::scaleToDpi(c.top, d) &&
+            r.right - r.left == design::scaleToDpi(c.width, d) &&
+            r.bottom - r.top == design::scaleToDpi(c.height, d))
+            break;
+    }
+    return child;
 }
 
 class Win32Window : public ::testing::Test {
@@ -114,6 +194,8 @@
         EXPECT_EQ(r.top, design::scaleToDpi(c.top, d)) << c.name;
         EXPECT_EQ(r.right - r.left, design::scaleToDpi(c.width, d)) << c.name;
         EXPECT_EQ(r.bottom - r.top, design::scaleToDpi(c.height, d)) << c.name;
+        // No other child shares the rectangle: the tests of talvrin.exe find controls by it.
+        EXPECT_EQ(childAtDesign(form_->window(), c), child) << c.name;
         if (c.kind != design::ControlKind::ImageControl && c.kind != design::ControlKind::ListBox) {
             EXPECT_EQ(windowText(child), std::string(c.caption)) << c.name;
         }
@@ -255,6 +337,15 @@
     }
 }
 
+// The message box that owner shows, or null; dialogs of other windows are passed over.
+HWND messageBoxOver(HWND owner) {
+    if (!owner) return nullptr;
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+    while (box && GetWindow(box, GW_OWNER) != owner)
+        box = FindWindowExA(nullptr, box, "#32770", nullptr);
+    return box;
+}
+
 // The message box of the run, seen from a thread timer that the box's own loop dispatches.
 struct BoxWatch {
     static inline BoxWatch* current = nullptr;
@@ -288,8 +379,8 @@
             linesAtClose = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
             PostMessageA(form->window(), WM_CLOSE, 0, 0);
         }
-        const HWND box = FindWindowA("#32770", nullptr);
-        if (!box || GetWindow(box, GW_OWNER) != form->window()) return;
+        const HWND box = messageBoxOver(form->window());
+        if (!box) return;
         ++seen;
         caption = windowText(box);
         char message[512] = {};
@@ -382,31 +473,20 @@
     }
 }
 
-// talvrin.exe as a user starts it: its window appears, painted, and a close request ends the
-// program with status 0. Prints the start-up time to the painted window.
+// talvrin.exe as a user starts it: its window appears, painted, with the design's controls, and
+// a close request ends the program with status 0. Prints the start-up time to the painted window.
 TEST(Win32Program, StartsToAPaintedWindowAndEndsOnClose) {
-    const std::string folder = std::string(TALVRIN_BIN_DIR);
-    std::string command = "\"" + folder + "/talvrin.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process))
-        << "could not start " << command;
+    const StartedProgram program;
+    ASSERT_TRUE(program.isStarted()) << "could not start talvrin.exe in " << TALVRIN_BIN_DIR;
     HWND window = nullptr;
-    bool exited = false;
-    while (!window && !exited) {
-        ASSERT_LT(processCpuSeconds(process.hProcess), kCpuLimitSeconds) << "no window appeared";
-        exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-        const HWND found = FindWindowA(FrmMainWin32::kClassName, nullptr);
-        if (found && IsWindowVisible(found)) window = found;
-    }
-    ASSERT_FALSE(exited) << "talvrin.exe ended before showing its window";
+    ASSERT_TRUE(program.waitUntil([&] { return (window = program.mainWindow()) != nullptr; }))
+        << (program.hasEnded() ? "talvrin.exe ended before showing its window"
+                               : "no window appeared");
     // Idle for input: the first paint is done.
-    WaitForInputIdle(process.hProcess, INFINITE);
+    program.waitUntilIdle();
     QueryPerformanceCounter(&after);
     std::printf("talvrin.exe: start-up to a painted window in %.0f ms\n",
                 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
@@ -415,14 +495,50 @@
     HWND logo = FindWindowExA(window, nullptr, VitrelWindow::kClassName, nullptr);
     EXPECT_NE(logo, nullptr);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    while (WaitForSingleObject(process.hProcess, 10) != WAIT_OBJECT_0)
-        ASSERT_LT(processCpuSeconds(process.hProcess), kCpuLimitSeconds) << "did not end on close";
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    for (const design::ControlDesign& c : design::kControls) {
+        if (c.kind == design::ControlKind::Timer) continue;
+        EXPECT_NE(childAtDesign(window, c), nullptr) << c.name;
+    }
+
+    EXPECT_EQ(program.close(window), 0u) << "talvrin.exe did not end well on close";
+}
+
+// A whole run in talvrin.exe, driven from outside: "Start", the finished list behind the message
+// box, "OK", and a close request that ends the program with status 0.
+TEST(Win32Program, StartRunsTheRepairInTheStartedProgram) {
+    const StartedProgram program;
+    ASSERT_TRUE(program.isStarted()) << "could not start talvrin.exe in " << TALVRIN_BIN_DIR;
+    HWND window = nullptr;
+    ASSERT_TRUE(program.waitUntil([&] { return (window = program.mainWindow()) != nullptr; }))
+        << "talvrin.exe showed no window";
+    const HWND list = childAtDesign(window, design::control("List1"));
+    const HWND closeButton = childAtDesign(window, design::control("Command1"));
+    const HWND startButton = childAtDesign(window, design::control("Command2"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+
+    PostMessageA(startButton, BM_CLICK, 0, 0);
+    // A dialog is shown once it is initialised: a visible box has its texts.
+    HWND box = nullptr;
+    ASSERT_TRUE(program.waitUntil([&] {
+        box = messageBoxOver(window);
+        return box && IsWindowVisible(box);
+    })) << "talvrin.exe showed no message box";
+    EXPECT_EQ(windowText(box), std::string(kApplicationTitle));
+    char message[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, message, sizeof(message));
+    EXPECT_EQ(std::string(message), std::string(kDoneMessage));
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 12);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
+    EXPECT_TRUE(IsWindowEnabled(closeButton));
+    EXPECT_TRUE(IsWindowEnabled(startButton));
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(program.waitUntil([&] { return !IsWindow(box) && IsWindowEnabled(window); }))
+        << "OK did not lead back to the main window";
+    EXPECT_EQ(program.close(window), 0u) << "talvrin.exe did not end well after the run";
 }
 
 }  // namespace
